In the classic drawing of the check box, the rule for when the box looks greyed out is worked out separately for the inside and for the tick, in different terms. State it once so the two cannot drift apart. The painted result must stay the same.

The classic branch of PaintMark makes two colour choices that depend on the same fact. The fill is kWindow when isEnabled() && state_ != cbGrayed && !Pressed(), and kBtnFace otherwise. The pen is black when isEnabled() && state_ == cbChecked, and kBtnShadow otherwise. The pen is only set inside the state_ != cbUnchecked block, where state_ == cbChecked means the same as state_ != cbGrayed. So both expressions ask whether the box is enabled and not grayed, but a reader has to work that out from the surrounding if. The comments repeat the rule as well, and they disagree: the upper one says a pressed box is not white inside, while the one beginning with Classic mentions only grayed or disabled.

I name the shared condition once, as a local dimmed that is true when the control is disabled or state_ is cbGrayed. The fill then takes kBtnFace for dimmed || Pressed(), and the pen takes kBtnShadow for dimmed. Pressed() stays out of dimmed on purpose, because a press changes the inside but not the tick. Folding it in would turn the tick of an enabled, checked box shadow-coloured during a click. A local is enough here, since both uses are in this one function and a member function would need a declaration in the header.

Take an enabled, checked box that is being pressed. Today the fill condition fails on !Pressed(), which gives kBtnFace, and the pen condition holds, which gives black. With the new lines dimmed is false, Pressed() selects kBtnFace, and the pen is still black. For an enabled, grayed box that is not pressed, the present lines give kBtnFace and kBtnShadow. There dimmed is true, so the same two colours come out. A disabled, unchecked box gets kBtnFace and no tick either way.

The comments need to change too: one description of the frame, the dimmed look and the press replaces the two overlapping ones, and the geometry of the tick is described beside the pen. A test can force the classic branch with SetVisualStylesForTesting(false) and compare the colours of the inside and the tick across the three states, enabled and disabled. The pressed, checked case matters most, because it is the one where the inside and the tick follow different rules.

@@ -53,20 +53,19 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, this);
     return;
   }
-  // The inside is white only while enabled, not grayed and not pressed. The tick is two 2-pixel
-  // lines, from the left middle down near the bottom and then up to the top right. It is black
-  // when enabled and checked, and shadow-coloured when grayed or disabled.
+  // Classic: a sunken two-pixel frame, white inside, with a black tick when checked. A grayed or
+  // disabled box is dimmed: face-coloured inside, and any tick is shadow-coloured. A press also
+  // gives the inside the face colour, but leaves the colour of the tick alone.
+  const bool dimmed = !isEnabled() || state_ == cbGrayed;
   p.save();
-  // Classic: sunken two-pixel frame, white (grey when grayed or disabled) inside.
   se_classic::Frame(p, r, se_classic::kBtnShadow, se_classic::kBtnHighlight);
   const QRect inner = r.adjusted(1, 1, -1, -1);
   se_classic::Frame(p, inner, se_classic::k3DDkShadow, se_classic::kBtnFace);
   const QRect box = inner.adjusted(1, 1, -1, -1);
-  p.fillRect(box, isEnabled() && state_ != cbGrayed && !Pressed() ? se_classic::kWindow
-                                                                  : se_classic::kBtnFace);
+  p.fillRect(box, dimmed || Pressed() ? se_classic::kBtnFace : se_classic::kWindow);
   if (state_ != cbUnchecked) {
-    p.setPen(
-        QPen(isEnabled() && state_ == cbChecked ? QColor(Qt::black) : se_classic::kBtnShadow, 2));
+    // Two 2-pixel lines: from the left middle down near the bottom, then up to the top right.
+    p.setPen(QPen(dimmed ? se_classic::kBtnShadow : QColor(Qt::black), 2));
     const QPoint a(box.left() + 2, box.center().y()), b(box.left() + 4, box.bottom() - 2),
         c(box.right() - 1, box.top() + 2);
     p.drawLine(a, b);
